The wizard's rules copy text just to answer small questions. Deciding whether the connection test can start builds a trimmed set of credentials that is thrown away at once. Rewording a refused login and summing up the pack-list printer both go through intermediate strings, and the advice sentence they match against is a global string set up at program start. Please make these paths do no more string work than their result needs, because the view calls them while it updates its widgets. Every returned text and every yes/no answer must stay exactly as it is today.

The clearest waste is in canTest. It calls trimmed(typed), which returns a new Credentials with three QString members, and then asks isComplete() for one bool. The view passes that bool straight to setEnabled on the test button, so it probably calls the function each time the typed values or the busy flag change. When there is nothing to trim, QString::trimmed() only shares the data, and the cost is some reference counting. When a pasted key ends in a line break, however, each call allocates a shortened copy and frees it immediately.

The question canTest asks can be answered in place. QStringView::trimmed() narrows a view with the same whitespace rule as QString::trimmed(), so a small isBlank helper can say whether trimming would leave anything without touching the heap. I keep typed.isComplete() in the condition rather than spelling out three emptiness checks. It still covers the password, which trimmed() passes on as typed, and it rejects empty fields first. After that, just the key and the user need the blank check. I leave trimmed() itself alone, because a caller that wants the cleaned values does need the copies.

The two conditions are equivalent. If the trimmed key and user are non-empty and the password is non-empty, then the untrimmed values are non-empty too, so typed.isComplete() holds and neither field is blank. The other direction follows the same way. Take a key of "k1" plus a line break, the user "anna" and the password "pw", with busy false. Today a new string "k1" is allocated and the answer is true. With the views the answer is also true, and no string is created. With a key of two blanks, today's trimmed key is empty and the answer is false. In the new form isComplete() accepts the two blanks, isBlank then rejects them, and the answer is again false.

The second spot is credentialsAdvice. It is a namespace-scope const QString, so it is an object with a constructor and a destructor that exists for the whole run, although it is used just for a suffix comparison and its length. A constexpr QStringView over a UTF-16 literal serves both uses: endsWith() has an overload for a view, and size() gives the same number of UTF-16 units. The comparison stays exact and case-sensitive.

In wizardMessage, message.chopped() first creates a QString for the front part, and the replacement advice is then appended to it. That front part is needed only as a source of characters. Taking it as a chopped QStringView and joining it with QStringBuilder's % operator lets the final length be computed first, so the result is allocated once. Chopping is safe at that point, because the function has already returned unless the message ends with the advice. If the message is nothing but the advice, the view is empty and the result is the replacement text alone.

packListSummary has the same pattern in a longer form. It joins five pieces with +, so the first join allocates and later appends may have to grow the buffer. The separators always stand directly before the two fixed words, so I fold them into the literals and join three pieces with %. For "Laser" with duplex true and color false, both forms give "Laser · beidseitig · schwarz-weiß", but the new one sizes the string once. An empty printer name still returns "Druckdialog" before any joining.

I considered defining QT_USE_QSTRINGBUILDER so that + would behave this way everywhere. That changes the type of every string concatenation it reaches, which is more than these functions need. Using % explicitly in two return statements keeps the effect local, and both functions return QString, so the builder is converted before its operands go away. The price is one extra include.

The gains are modest, so the tests should guard the results rather than speed. For canTest I would pin down a key with a trailing line break, a key or user of blanks alone, a password of blanks alone, which counts as filled, and busy set with full credentials. For wizardMessage, a refused message with and without a front part and an unrelated message are enough. For packListSummary, all four combinations of duplex and color should be compared with their full texts, because the separators now live inside the literals.

@@ -5,6 +5,8 @@
  * agree even on a number no step has.
  */
 #include "ui/onboarding/WizardState.h"
+
+#include <QStringBuilder>
 
 namespace Onboarding {
 
@@ -98,10 +100,21 @@
     return {typed.apiKey.trimmed(), typed.user.trimmed(), typed.password};
 }
 
-// Completeness is judged on the trimmed values, so a key of nothing but blanks is checked as an
-// empty one.
+namespace {
+
+// Whether trimming leaves nothing of `text`. It looks at the characters in place and copies
+// nothing.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Gives the completeness of the trimmed values, so a key of nothing but blanks counts as an empty
+// one. The answer only switches a button, so no trimmed copies are made for it. isComplete()
+// covers the password, which is taken as typed.
 bool canTest(const Credentials& typed, bool busy) {
-    return !busy && trimmed(typed).isComplete();
+    return !busy && typed.isComplete() && !isBlank(typed.apiKey) && !isBlank(typed.user);
 }
 
 QString systemDefaultName(const QString& systemDefault) {
@@ -121,8 +134,10 @@
 
 // The advice that ends the client's message for refused credentials (401, 403), written for
 // the settings window.
-const QString credentialsAdvice =
-    QStringLiteral("Bitte API-Key, Benutzername und API-Passwort in den Einstellungen prüfen.");
+// It is only compared and measured, so a view of the literal is enough and no string object has
+// to be set up at program start.
+constexpr QStringView credentialsAdvice =
+    u"Bitte API-Key, Benutzername und API-Passwort in den Einstellungen prüfen.";
 
 } // namespace
 
@@ -135,8 +150,9 @@
 
 QString wizardMessage(const QString& message) {
     if (!credentialsRefused(message)) return message;
-    // The front part of the message stays, and just the closing advice is replaced.
-    return message.chopped(credentialsAdvice.size()) +
+    // The front part of the message stays, and just the closing advice is replaced. The front is
+    // taken as a view and joined with %, so only the result is allocated.
+    return QStringView(message).chopped(credentialsAdvice.size()) %
            QStringLiteral("Bitte API-Key, Billbee-Login und API-Passwort hier im Schritt "
                           "„Verbinden“ prüfen. Das API-Passwort ist das aus dem Schritt "
                           "„API-Passwort“, nicht dein Billbee-Login-Passwort.");
@@ -150,10 +166,10 @@
 // duplex and without color gives "Büro · beidseitig · schwarz-weiß".
 QString packListSummary(const QString& packPrinter, bool duplex, bool color) {
     if (packPrinter.isEmpty()) return QStringLiteral("Druckdialog");
-    return packPrinter + QStringLiteral(" · ") +
-           (duplex ? QStringLiteral("beidseitig") : QStringLiteral("einseitig")) +
-           QStringLiteral(" · ") +
-           (color ? QStringLiteral("farbig") : QStringLiteral("schwarz-weiß"));
+    // Each word carries its separator, and % sizes the result once for all three pieces.
+    const QStringView sides = duplex ? u" · beidseitig" : u" · einseitig";
+    const QStringView colors = color ? u" · farbig" : u" · schwarz-weiß";
+    return packPrinter % sides % colors;
 }
 
 } // namespace Onboarding
